The shipped sounds, skins and help page are found only through MRSMS_SHARE_DIR, beside the program, in the source tree, or at the fixed /usr/share/marvosa-sms. A system that installs them under another data folder gets a path that does not exist. When the earlier places have no such folder, honour XDG_DATA_DIRS in its order, ignoring relative entries, and use /usr/local/share then /usr/share when it names no usable entry. Skip an empty marvosa-sms folder there, and never take the profile's data folder or the default one for the shipped files. Keep /usr/share/marvosa-sms as the last resort.

ShareDir builds a short list of candidates: the folder in MRSMS_SHARE_DIR, the share/marvosa-sms folder beside the program's bin/, and, for a build-tree run, the sources' res/ folder. The loop returns the first candidate that is a folder. When none is, the function returns the literal /usr/share/marvosa-sms without looking at the disk at all.

That literal is the weak point. The data and registry folders already follow XDG_DATA_HOME and XDG_CONFIG_HOME, but the read-only half of the same specification, XDG_DATA_DIRS, is not consulted. A system that keeps shared files under some other prefix announces it through that variable, and the program ignores it. The help command opens help/index.html below ShareDir, and the notification sounds and dialer skins also draw on that folder, so a wrong answer affects several features at once.

Take a program in /opt/marvosa/bin with MRSMS_SHARE_DIR unset, no res/ folder, and XDG_DATA_DIRS set to "/srv/share/:/usr/share". The shipped files are in /srv/share/marvosa-sms. Today the first candidate is empty and /opt/marvosa/bin/../share/marvosa-sms does not exist, so the result is /usr/share/marvosa-sms, which is wrong. With the new lookup, SystemDataDirs gives /srv/share and /usr/share, the folder below the first one has content, and ShareDir returns /srv/share/marvosa-sms.

I put the system folders after the existing candidates. Someone who sets MRSMS_SHARE_DIR means it, and a program run from its build tree should use the sources' res/ folder rather than the files of an older installed copy. This order also means that whenever one of the present candidates is a folder, the answer is exactly what it is today. Only the case that now ends at the fixed path gets a different treatment.

QStandardPaths is the obvious alternative, because its generic data location already understands XDG_DATA_DIRS. It does not fit here, because it puts the user's own data home first. Below that base, marvosa-sms is the default profile, with the message store and logs in it. A lookup through QStandardPaths would therefore return the profile as the folder of shipped files for nearly every user who has run the program once. Reading the variable directly is short and keeps that folder out.

The same mix-up can still happen if XDG_DATA_DIRS itself lists the user's data home, which some setups do. So ShareDir skips an entry whose marvosa-sms folder is this profile's m_dataDir. It also skips the default data folder, because with --data-dir or MRSMS_HOME in use m_dataDir lies elsewhere, while the default folder may still hold another profile.

To make that second check, ShareDir has to know the default data folder, which Resolve currently composes inline. I move the composition into DefaultDataDir and let Resolve call it, so the two cannot drift apart. The "/marvosa-sms" suffix moves into ProgramFolder, which the data folder, the registry folder and the system lookup all use. The strings Resolve produces are unchanged: with XDG_DATA_HOME unset, the data folder is still the home folder plus /.local/share/marvosa-sms.

Comparing folders is something PlaceOf already does with care. It compares the cleaned text, which works for folders not made yet, and it compares canonical paths only when both folders exist, since two missing folders would both have an empty canonical path. The share lookup needs the same test, because the data home may be listed through a link. I therefore lift the condition into SameFolder and have PlaceOf call it. The expression keeps its operands and order, so PlaceOf gives the same answer for any path, and a file in a subfolder still does not match.

Parsing follows the rule that XdgDir applies to a single variable: a relative value counts as unset. For a list, this means dropping the relative entries and keeping the others. Splitting an unset variable, or one with doubled colons, yields empty strings. Those are not absolute paths either, so the one check covers them. If nothing usable remains, the specification's defaults apply, /usr/local/share and then /usr/share. Stripped removes trailing slashes, as it does for the single variables.

The defaults bring one visible change even where XDG_DATA_DIRS is unset. If the earlier candidates fail and /usr/local/share/marvosa-sms has content, it now wins over /usr/share/marvosa-sms. That is the order the specification gives, and a locally installed copy normally should take precedence over the packaged one.

This order carries a risk, though. Suppose /usr/local/share/marvosa-sms is an empty folder left by an uninstall, while the real files are in /usr/share/marvosa-sms. Today the fixed path gives the right answer. A plain folder test on the new list would return the empty folder and lose the sounds, skins and help. So the system lookup requires the folder to have something in it. QDir::isEmpty is also true for a path that is missing or is not a folder, so this one test covers those cases too, and the example still returns /usr/share/marvosa-sms.

I do not apply the emptiness test to the older candidates. A folder named by MRSMS_SHARE_DIR that happens to be empty is accepted today, and changing that would alter an explicit choice for no reason connected with this need. I also do not look inside the system folders for particular files such as the help page, because a package may ship sounds and skins without it, and the function would then need to know what each caller wants.

The literal /usr/share/marvosa-sms stays as the final return. Callers append file names to the result, so an empty string would turn those into paths at the root. It also covers an XDG_DATA_DIRS that leaves out /usr/share on a system where the files are there after all. No signature changes, so the callers compile as before.

Tests should set XDG_DATA_DIRS to temporary folders and pin down the order of two filled entries, the skipping of relative and empty ones, and the skipping of an entry that leads to the profile, both directly and through a link. MRSMS_SHARE_DIR should still win over all of them. One obstacle is that a test build probably has the sources' res/ folder, which is found before the system list, so such tests may need a build without it. For PlaceOf, the cases worth holding are a file directly in the profile, one in a subfolder, and one reached through a linked folder.

@@ -2,7 +2,8 @@
  * Works out which folders hold the program's files and creates them with owner-only access. One
  * given folder, or else MRSMS_HOME, serves for both data and registry; without either, the two get
  * separate folders by the XDG variables. Resolving only builds paths, and EnsureFolders makes the
- * folders that are missing.
+ * folders that are missing. The shipped sounds, skins and help are looked up separately: near the
+ * program first, and then in the system's data folders by XDG_DATA_DIRS.
  */
 #include "DataPaths.h"
 
@@ -25,12 +26,49 @@
     return dir;
 }
 
+// The program's folder below an XDG base directory.
+QString ProgramFolder(const QString& base) {
+    return base + QStringLiteral("/marvosa-sms");
+}
+
+// Whether folder is the folder own, which is an absolute path.
+bool SameFolder(const QString& folder, const QString& own) {
+    const QFileInfo folderInfo(folder);
+    const QFileInfo ownInfo(own);
+    // Comparing the text also works for folders not made yet; canonical paths match a folder
+    // reached through a link. Both must exist for that, since a missing folder's canonical path
+    // is empty and two missing ones would compare equal.
+    return QDir::cleanPath(folderInfo.absoluteFilePath()) == QDir::cleanPath(own) ||
+           (folderInfo.exists() && ownInfo.exists() &&
+            folderInfo.canonicalFilePath() == ownInfo.canonicalFilePath());
+}
+
 QString XdgDir(const char* variable, const QString& fallbackBelowHome) {
     const QString value = qEnvironmentVariable(variable);
     // A relative value counts as unset, as the XDG base directory specification asks.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return Stripped(value);
     return QDir::homePath() + fallbackBelowHome;
+}
+
+// The data folder of a user who names none.
+QString DefaultDataDir() {
+    return ProgramFolder(XdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share")));
+}
+
+// The system's base directories for shared data, the preferred one first.
+QStringList SystemDataDirs() {
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // Relative entries are ignored as in XdgDir; an empty one is not absolute either.
+        if (QDir::isAbsolutePath(entry))
+            dirs.append(Stripped(entry));
+    }
+    // The defaults of the XDG base directory specification.
+    if (dirs.isEmpty())
+        dirs = QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return dirs;
 }
 
 } // namespace
@@ -42,10 +80,8 @@
     if (!dir.isEmpty())
         return InFolder(dir);
     DataPaths p;
-    p.m_dataDir =
-        XdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/marvosa-sms");
-    p.m_configDir =
-        XdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/marvosa-sms");
+    p.m_dataDir = DefaultDataDir();
+    p.m_configDir = ProgramFolder(XdgDir("XDG_CONFIG_HOME", QStringLiteral("/.config")));
     return p;
 }
 
@@ -67,7 +103,8 @@
 
 QString DataPaths::ShareDir() const {
     // An installed program finds share/ beside bin/; a program run from its build tree finds
-    // the sources' res/ folder.
+    // the sources' res/ folder. Both come before the system's folders below, so that a build
+    // does not pick up the files of another installed copy.
     const QStringList candidates{
         qEnvironmentVariable("MRSMS_SHARE_DIR"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/marvosa-sms"),
@@ -81,6 +118,21 @@
         if (!dir.isEmpty() && QFileInfo(dir).isDir())
             return QDir(dir).absolutePath();
     }
+    const QString defaultDataDir = DefaultDataDir();
+    const QStringList systemDirs = SystemDataDirs();
+    for (const QString& base : systemDirs) {
+        const QString dir = ProgramFolder(base);
+        // True for a missing folder too. An empty one, left by an uninstall, must not hide the
+        // files in a later folder.
+        if (QDir(dir).isEmpty())
+            continue;
+        // XDG_DATA_DIRS may list the user's data home as well; the folder there is a profile
+        // and not the shipped files. The default one counts even when this profile is elsewhere.
+        if (SameFolder(dir, m_dataDir) || SameFolder(dir, defaultDataDir))
+            continue;
+        return QDir(dir).absolutePath();
+    }
+    // Nothing was found; callers append file names, so they still get a full path.
     return QStringLiteral("/usr/share/marvosa-sms");
 }
 
@@ -126,16 +178,10 @@
 }
 
 SecureFile::Place DataPaths::PlaceOf(const QString& path) const {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
     for (const QString& own : {m_dataDir, m_configDir}) {
-        const QFileInfo ownInfo(own);
-        // Comparing the text also works for folders not made yet; canonical paths match a folder
-        // reached through a link. Both must exist for that, since a missing folder's canonical
-        // path is empty and two missing ones would compare equal. A file in a subfolder does not
-        // match.
-        if (QDir::cleanPath(folder.absoluteFilePath()) == QDir::cleanPath(own) ||
-            (folder.exists() && ownInfo.exists() &&
-             folder.canonicalFilePath() == ownInfo.canonicalFilePath()))
+        // A file in a subfolder does not match.
+        if (SameFolder(folder, own))
             return SecureFile::Place::Profile;
     }
     return SecureFile::Place::Named;
